When a property template holds a number outside the float range in one of its table columns, the columns before it have already been overwritten, so the table ends up half template and half old data. The error, like the text printed for a cell that is not a number, does not say which property, column or row is at fault. A refused number should leave the table as it was. Both messages should name the property and the offending text, and for a table cell also the column and row. Values taken from templates that load today must not change.

The template code has two weaknesses, and they share a cause. apply_template_table converts a column and stores it in the same pass, and template_number converts a text without knowing where that text comes from. The first makes a failure destructive, and the second makes it hard to trace.

In the present loop, each column named by the first row is looked up in the table, its cells are converted, and set_float_column or set_string_column is called at once. Then the loop goes on to the next column. template_number catches only std::invalid_argument, so a std::out_of_range from std::stof leaves the function in the middle of this loop. Whatever the earlier iterations stored stays in the table.

Take a table property described as Profile with number columns Length and Height, and a template whose rows are Length and Height, then 10 and 1, then 20 and 1e50. Today Length is stored as 10 and 20, and then the Height cell 1e50 throws. The table now has the template's Length beside its old Height. The two columns may not even have the same number of rows, if the old table was longer or shorter. The caller gets an exception and a table that matches neither the template nor its earlier state.

The messages are the other half. For a text without a leading number, template_number prints e.what() with no line break. The standard leaves that text to the library, and in common implementations it is little more than the name of the function that failed. Several bad cells therefore run together on one output line, and none of them can be found in the template. The out-of-range exception has the same kind of text, so whoever catches it learns only that some number somewhere is too large or too small.

The direct cure for the half-written table is to separate conversion from storage. The first pass goes over the header, skips the columns that the table does not have, and collects the converted values of the others. The second pass stores them. All the numeric conversion sits in the first pass, so a refused number is raised before the first setter runs. With the example above, Length and Height both keep their old values.

An alternative is to copy the torvo_table before the loop and assign it back on failure. I prefer not to do that. It needs a catch block whose only job is repair, and assignment touches more than the column values: a table also carries its modified flag and its related property. Converting first needs no repair, because nothing has changed yet when the exception leaves.

A converted column holds either texts or numbers, depending on is_string_column. I keep it as a small template_column struct with the column name and a std::variant of the two vector types. That way there is one list in header order, and the storing pass calls the setters in the same order as today. If a header names a column twice, the later one still wins. Two separate lists would lose that single order, and a struct with two vectors and a flag would allow states that mean nothing. The variant needs its standard header among the includes.

The fill rule has to survive the split exactly. A cell without a number takes the last converted number, the value starts at 0, and it carries over from one column to the next. The existing comments describe this as intended, and template files may depend on it. So the last number stays in apply_template_table and is passed by reference to the function that converts a number column. Text columns do not touch it, as today, and skipped columns do not either.

For the messages, template_number needs the place of the text. Building a place string for every cell would be wasteful, because almost every cell converts without trouble. Instead I pass a template_place with views of the property description and the column name and with the row number. It is formatted only when there is something to report. The views are safe because both the description and the header row outlive the call.

Rows are counted from 1 below the header, which is also the index the loop already uses, since index 0 is the header itself. Row 0 can therefore mark a value that does not come from a table, and its place is only the property description. The scalar branch of set_value_from_template uses that form. A value 1e50 for a property described as Length is then refused with a message that starts with Length and quotes 1e50.

The exception type must not change. Code that catches std::out_of_range, or a base class of it, has to keep working, so template_number catches that exception and throws a new std::out_of_range with the better text. I say outside the float range and not above it, because std::stof may also refuse a number that is too small to represent. The text that is not a number is still reported on standard output and skipped. Making it an exception would reject templates that load today.

A second example shows the quieter case. With a single Length column and the cells 10, abc and 30, the present code prints the library text and stores 10, 10 and 30. The stored values stay the same. The output becomes one complete line that names Profile, column Length and row 2 and quotes abc. A row shorter than the header behaves alike: its missing cell is an empty text, so a number column repeats the last number and the report shows empty quotes, while a text column gets an empty string.

Nothing changes in how a number is read. std::stof still accepts a leading number and ignores what follows, so 3abc remains 3. Neither the setters nor the signature of apply_template_table changes, and everything new is local to this source file. The two message texts are the only thing a caller notices with a template that loads today, apart from the table that stays whole after a refusal. Any code that compares the old texts literally would have to be checked, although that is unlikely, since they depend on the library.

A test should pin down the refusal first: fill two number columns, apply a template whose second column holds 1e50, expect std::out_of_range, and check that both columns have their old values. It should also check that the message contains the description, the column, the row and the text. A further case should cover the values that stay the same: a cell such as abc in the middle of a column, a second column whose first cell is not a number and so takes the previous column's last number, and a short row in a text column. One scalar case with 1e50 completes it, with the old scalar still in place afterwards.

@@ -7,7 +7,8 @@
  * input, stored values and values read from a case, then store_scalar marks the value as given and
  * changed. Visibility and shown list entries come from bits of view_list_mask compared with the
  * choice of the related property. Unit factors are looked up by dimension and selected unit,
- * optionally memoised per shared block.
+ * optionally memoised per shared block. The columns of a template table are all converted before
+ * the first is stored, and a template value that is no usable number is named with its place.
  */
 #include "torvo_property.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,16 +38,34 @@
     return bit >= 0 && bit < mask_bits && ((static_cast<unsigned>(mask) >> bit) & 1u) != 0;
 }
 
+// Where a template value stands: its property and, for a table cell, the column and the row. Rows
+// count from 1 below the header; row 0 means that the value is not in a table.
+struct template_place {
+    std::string_view property;
+    std::string_view column = {};
+    std::size_t row = 0;
+
+    // Formatted only for a report, since most values convert without one.
+    std::string shown() const {
+        if (row == 0) return std::string(property);
+        return fmt::format("{}, column {}, row {}", property, column, row);
+    }
+};
+
 // A template value that is not a number is reported on standard output and
-// skipped; a number out of the float range ends the caller's work.
-std::optional<float> template_number(const std::string& text) {
+// skipped; a number out of the float range ends the caller's work. Both
+// messages name the place and the text.
+std::optional<float> template_number(const std::string& text, const template_place& place) {
     try {
         // stof reads a leading number and ignores what follows, so "3abc" gives 3 and only text
         // without a leading number is skipped.
         return std::stof(text);
-    } catch (const std::invalid_argument& e) {
-        std::cout << e.what();
+    } catch (const std::invalid_argument&) {
+        std::cout << fmt::format("{}: template value \"{}\" is not a number, skipped\n", place.shown(), text);
         return std::nullopt;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            fmt::format("{}: template value \"{}\" is outside the float range", place.shown(), text));
     }
 }
 
@@ -56,6 +76,41 @@
     // 3.0f prints as "3"; 2.5f fails the test and prints as "2.5".
     if (std::trunc(exact) == exact) return fmt::format("{:.0f}", exact);
     return fmt::format("{}", value);
+}
+
+// The rows of a template table; the first one names the columns.
+using template_rows = std::vector<std::vector<std::string>>;
+
+// One column of a template table, converted but not yet stored.
+struct template_column {
+    std::string name;
+    std::variant<std::vector<std::string>, std::vector<float>> values;
+};
+
+// A row shorter than the header yields an empty cell: an empty string in a text column, and the
+// last number in a number column.
+std::string template_cell(const template_rows& rows, std::size_t row, std::size_t k) {
+    return k < rows[row].size() ? rows[row][k] : std::string();
+}
+
+std::vector<std::string> template_texts(const template_rows& rows, std::size_t k) {
+    std::vector<std::string> values;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        values.push_back(template_cell(rows, r, k));
+    return values;
+}
+
+// A cell without a number repeats the value converted last, so that every
+// column keeps one value per row.
+std::vector<float> template_numbers(const template_rows& rows, std::size_t k, std::string_view property,
+                                    float& last) {
+    std::vector<float> values;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (auto number = template_number(template_cell(rows, r, k), {property, rows.front()[k], r}))
+            last = *number;
+        values.push_back(last);
+    }
+    return values;
 }
 } // namespace
 
@@ -397,8 +452,10 @@
     // The first row names the columns; the caller passes only non-empty rows. Columns the table
     // does not have are skipped.
     const std::size_t column_count = rows.front().size();
-    // A cell without a number repeats the value converted last, so that every
-    // column keeps one value per row; before any conversion that is 0.
+    // Converted in full before anything is stored, so a number that is refused leaves the table
+    // as it was.
+    std::vector<template_column> converted;
+    // The value converted last; before any conversion that is 0.
     float last = 0.0f;
     // last carries over from one column to the next, so a column whose first cells are not numbers
     // starts with the previous column's final value.
@@ -406,23 +463,16 @@
         const std::string& column = rows.front()[k];
         if (!own.has_description(column))
             continue;
-        // A row shorter than the header yields an empty cell: an empty string in a text column,
-        // and the last number in a number column.
-        auto cell = [&rows, k](std::size_t row) { return k < rows[row].size() ? rows[row][k] : std::string(); };
-        if (own.is_string_column(column)) {
-            std::vector<std::string> values;
-            for (std::size_t r = 1; r < rows.size(); ++r)
-                values.push_back(cell(r));
-            own.set_string_column(column, std::move(values));
-            continue;
-        }
-        std::vector<float> values;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (auto number = template_number(cell(r)))
-                last = *number;
-            values.push_back(last);
-        }
-        own.set_float_column(column, std::move(values));
+        if (own.is_string_column(column))
+            converted.push_back({column, template_texts(rows, k)});
+        else
+            converted.push_back({column, template_numbers(rows, k, fields->description, last)});
+    }
+    for (template_column& column : converted) {
+        if (auto* texts = std::get_if<std::vector<std::string>>(&column.values))
+            own.set_string_column(column.name, std::move(*texts));
+        else
+            own.set_float_column(column.name, std::get<std::vector<float>>(std::move(column.values)));
     }
 }
 
@@ -442,7 +492,7 @@
         set_scalar(value.value);
         return;
     }
-    if (auto number = template_number(value.value))
+    if (auto number = template_number(value.value, {fields->description}))
         set_scalar(*number);
 }
 
